FileStamp computes a file's modification time in 64-bit nanoseconds, which overflows for dates beyond 2262 or before late 1677. That is undefined behaviour triggered by nothing more than file metadata. Such a file should get no stamp, and representable times should keep theirs.

FileStamp multiplies `st_mtim.tv_sec` by 1000000000 and adds `tv_nsec`, all in `int64_t`. The only checks before that are a successful `stat` and a regular file, so the time itself goes in unexamined. Signed 64-bit nanoseconds reach up to 9223372036 seconds and 854775807 nanoseconds after 1970, which falls in April 2262. A file system with wider timestamps can hold a later date, set by a wrong clock or a careless tool, and then the arithmetic is signed overflow, which is undefined behaviour.

Take a file dated 1 January 2300, where `tv_sec` is 10413792000. The product would be about 1.04e19, above the `int64_t` maximum of about 9.22e18. Today the result is undefined: it typically wraps to a negative number, and a build with overflow checks can abort. With the new check the function returns `std::nullopt`. An ordinary time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 both before and after.

I prefer no stamp to a clamped one. Clamping would give every far-future date the same time, so two different versions of a file with equal size would look unchanged. The function already answers `std::nullopt` for a failed `stat` or a file that is not regular, so callers know that result. The run reuses a task built when the file was added only if the row has a stamp and it still matches. Without a stamp the task is therefore not reused, and the run probably has to build it again, which costs a little time but is safe. That is the one difference a caller can notice.

The limit needs care in its last second: 9223372036 seconds is still valid as long as the nanoseconds do not exceed 854775807, so I compare the remainder there instead of rejecting the whole second. On the negative side, -9223372036 seconds fits with any `tv_nsec`, and one second less already overflows in the multiplication. A test should set a file's time to 2300 and expect no stamp, skipping file systems that cannot store that date, and should check that a present-day time still gives its exact nanoseconds.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace jobs {
 
@@ -93,8 +94,18 @@
   struct stat st;
   // A directory or any other file that is not regular gives no stamp, just like a failed stat.
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return std::pair<int64_t, int64_t>{st.st_size,
-                                     int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
+  constexpr int64_t kNsPerSecond = 1000000000;
+  constexpr int64_t kMaxNs = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMaxSeconds = kMaxNs / kNsPerSecond;
+  const int64_t seconds = st.st_mtim.tv_sec;
+  const int64_t nanoseconds = st.st_mtim.tv_nsec;
+  // 64 bits of nanoseconds reach from 1677 to 2262, but a file system may store times outside that
+  // range. Such a file gives no stamp either: a clamped time would hide later changes. The last
+  // second fits only in part, up to the remainder of kMaxNs.
+  if (seconds < -kMaxSeconds || seconds > kMaxSeconds ||
+      (seconds == kMaxSeconds && nanoseconds > kMaxNs % kNsPerSecond))
+    return std::nullopt;
+  return std::pair<int64_t, int64_t>{st.st_size, seconds * kNsPerSecond + nanoseconds};
 }
 
 }  // namespace jobs
